BM_TableDayMemory can understate its heap bytes per row, because large blocks that malloc maps separately are missed. Run alone, it also builds the realistic day inside the measured and timed part. The figures should not depend on which benchmarks ran before.

BM_TableDayMemory takes mallinfo2().uordblks before the log, model and view exist, takes it again once the day is appended, and divides the difference by kDay. In glibc, uordblks covers only what is in use in malloc's arenas. A block that malloc gets through mmap is counted in hblkhd instead. ResultsLog keeps its rows in chunks of 4096 rows, and each chunk is 446464 bytes, which is above malloc's initial mmap threshold of 128 KiB. Freeing a mapped block raises that threshold, so whether the chunks are counted depends on what was allocated and freed earlier in the process.

There is a second dependence on run order. The first call to realisticDay() in the loop comes after heapBefore is taken, and that function probably builds the day on first use. When this benchmark is run alone, the construction falls inside both the heap difference and the timed iteration. Its storage is also one large block, so once mapped blocks are counted it would be charged to the log. The two faults therefore have to be fixed together.

I sum uordblks and hblkhd in one small function and use it for both readings, so they always measure the same thing. Lowering the mmap threshold, or fixing it with mallopt, would also make the result repeatable, but it would change the allocator for every other benchmark in the process. Using log->memoryUsage() instead would lose the model and the view, which this figure is meant to include. For the day, I take a reference before the loop starts and iterate over that.

A day of 86400 rows needs 22 chunks, 9822208 bytes. If all of them are mapped, the present lines count 0 bytes a row for them, while the new lines count about 114, plus a little for rounding to pages. If all of them come from an arena, both versions count them in uordblks. A useful check is to run this benchmark alone and then after the others: heapPerRow should be close in both runs and not fall below logBytes divided by kDay by any real margin.

@@ -443,11 +443,23 @@
 // ---------------------------------------------------------------------------
 // The table alone: bytes per row, and appending at row 10 and at row 1,000,000.
 
+// Bytes in use on the whole heap. malloc takes a large block (a chunk of the
+// log is one) from its arenas or maps it separately, depending on what was
+// allocated and freed before: uordblks counts the arenas' blocks only,
+// hblkhd the mapped ones.
+size_t heapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
 void BM_TableDayMemory(benchmark::State& state) {
   size_t logBytes = 0;
   double heapPerRow = 0;
+  // Made here if no benchmark before needed it: its own memory and the time
+  // to make it are not the table's.
+  const std::vector<Result>& day = realisticDay();
   for (auto _ : state) {
-    const size_t heapBefore = mallinfo2().uordblks;
+    const size_t heapBefore = heapInUse();
     {
       auto log = std::make_unique<ResultsLog>();
       ResultsTableModel model(*log);
@@ -455,9 +467,9 @@
       view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
       view.verticalHeader()->setDefaultSectionSize(20);
       view.setModel(&model);
-      for (const Result& r : realisticDay()) log->append(r);
+      for (const Result& r : day) log->append(r);
       logBytes = log->memoryUsage();
-      heapPerRow = double(mallinfo2().uordblks - heapBefore) / kDay;
+      heapPerRow = double(heapInUse() - heapBefore) / kDay;
       view.setModel(nullptr);
     }
   }
